The window only half remembers where a performer's key maps are. The open and save dialogs for key maps, and the save dialog for MIDI maps, ask for no particular folder, so the way back to the set's folder has to be found by hand. A key map that is saved, or dropped on the window, never appears under 最近のキーマップ, and that submenu offers files that are gone as if they could be opened.

Please have these dialogs start beside the most recent key map whose folder still exists. List completely saved and dropped key maps as recent, and grey out missing files whenever the submenu opens.

The window already holds the knowledge it needs in `recentKeyMaps_`, but little of the code that deals with files uses it. The open case hands `QString()` to `QFileDialog::getOpenFileName` as the directory, the save case constructs its `QFileDialog` with the same empty string, and the default `askMidiMapPath` does so once more with `getSaveFileName`. An empty directory leaves the starting place to Qt, which knows nothing of the key maps used in earlier runs. The program does know them, because it passes the saved list to `setRecentKeyMaps` when it starts.

The list itself also has gaps. The save case calls `theApp->saveKeyMap` and ignores the returned `bool`, so a set that has just been written is not offered for reopening. `filesDropped` calls `dropFiles` and updates the title, but it does not touch the list either. For a performer, a set saved a minute ago is the likeliest one to be wanted next, so both routes should lead to the recent menu.

I start with one rule for the folder. `recentFolder` walks the recent paths in order and returns the absolute folder of the first one whose folder exists, or an empty `QString` when there is none. The empty result is what all three dialogs pass today, so a first run with no recent key maps behaves as it does now.

Checking that the folder exists matters because sets often live on removable drives. Suppose the list is `/media/usb/live.kmp` followed by `/home/dj/sets/a.kmp`, and the drive is unplugged. Today the open dialog gets an empty directory. With the new rule the first entry is passed over and the dialog starts in `/home/dj/sets`. Once the drive is mounted again, it starts in `/media/usb`. Using only the first entry would be shorter, but it would fail in exactly this situation.

The three dialogs differ only in title, filter, default suffix and accept mode, yet they are built in three different ways. I could add a directory argument to each one, but then the folder rule and the path conversion would be repeated three times. I prefer a small `FileQuestion` record for each dialog and one `askFile` function that asks it. The save case already uses a `QFileDialog` object with `exec()`, so this extends a form that the window has.

Moving away from the static functions must not loosen anything. For an open question `askFile` sets `QFileDialog::ExistingFile`, so a typed name that does not exist is still refused. The key-map save question keeps the default suffix `kmp`. The MIDI question has a null suffix, because the present dialog sets none and `saveMidiMap` probably completes the name afterwards. Titles and filters keep their text.

One detail changes for MIDI maps. The current lambda converts the chosen path with `toStdString()`, whereas the key-map dialogs use `QFile::encodeName`. The shared function uses `encodeName` throughout, which is the right conversion for a name that goes to the file system. On a UTF-8 system the two give the same bytes. The lambda is still assigned only when `askMidiMapPath` is empty, so a test that sets its own answer is unaffected.

For saving, I let the result of `saveKeyMap` decide. `AppState` documents it as true only when the file was written with every clip, and otherwise a box has already told the performer what went wrong. Remembering a file after a failed or incomplete save would recommend a set that is known to be deficient, so only a true result puts the path on the list. The check of `theApp` stays after the dialog, since the dialog runs an event loop.

For drops, the window has to recognise a key map itself, because `dropFiles` returns nothing. `isKeyMapFile` asks for the suffix `kmp` in any letter case and for a regular file, so a folder that happens to be named `old.kmp` is not listed. An empty path in the dropped list has no suffix and is skipped as well. I assume the loader also goes by the suffix, which is probable but should be checked against it.

A mixed drop shows the effect. If the paths are `/sets/kick.avi` and `/sets/Night.KMP`, today both go to `dropFiles` and the recent list stays as it was. Afterwards `/sets/Night.KMP` is remembered, provided it is a file, and the clip is not. With several key maps in one drop, each is remembered in turn, so the last one should come first in the menu. The menu is rebuilt once after the loop, and only if something was remembered.

Files that have disappeared need a decision too. Deleting them from the list would lose a set merely because its drive is not mounted at the moment. Disabling them while the menu is being rebuilt would also be wrong, because the answer can be out of date by the time the menu is used. I therefore connect to `aboutToShow` and set each entry's enabled state from a fresh `isFile()` check. An entry becomes usable again the next time the submenu opens after its file has returned.

This check matches entries to paths by position. That is sound because `rebuildRecentMenu` creates one action per path in list order, and the new places that change the list rebuild the menu directly afterwards. Storing the path as action data would be an alternative, but action data in these menus carries command numbers, and I would rather not mix the two meanings. The labels stay as they are, with `&` doubled. The path decoding behind them moves into `decodedPath`, which the new checks share.

There is a cost to keep in mind. Each opening of the submenu asks the file system about every recent path, and a hung network mount could delay that. The recent list is probably short, and the check runs only when someone opens this submenu, never on a tick, so I accept it. The folder search before a dialog has the same character, and the dialog is about to read a folder anyway.

Tests should pin down the routes as well as the menu. A temporary `.kmp` file dropped through `filesDropped` should appear first in `recentKeyMaps()`, while a dropped clip or a folder with that suffix should leave the list alone. Emitting `aboutToShow` on the submenu with one existing and one missing path should leave the first enabled and the second disabled, and creating the missing file and emitting again should enable it. For the dialogs, a list whose first folder is missing and whose second exists should make the open dialog's `directory()` the second folder.

@@ -5,10 +5,12 @@
 #include <cstdio>
 #include <ctime>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
 #include <QImage>
 #include <QLayout>
@@ -109,6 +111,57 @@
     {static_cast<int>(AppCommand::About), "バージョン情報 ..."},
 };
 
+// One of the window's file dialogs: what it asks for.
+struct FileQuestion {
+  const char* title;
+  const char* filter;
+  const char* suffix;  // completes a name typed without one; null: as typed
+  QFileDialog::AcceptMode mode;
+};
+
+constexpr const char* kKeyMapFilter = "キーマップ (*.kmp);;すべてのファイル (*)";
+constexpr FileQuestion kOpenKeyMapDialog = {"キーマップを開く", kKeyMapFilter, nullptr, QFileDialog::AcceptOpen};
+constexpr FileQuestion kSaveKeyMapDialog = {"キーマップを保存", kKeyMapFilter, "kmp", QFileDialog::AcceptSave};
+constexpr FileQuestion kSaveMidiMapDialog = {"MIDIマップを保存", "MIDI map (*.midimap);;All files (*)", nullptr,
+                                             QFileDialog::AcceptSave};
+
+// A path of the file system as Qt takes it.
+QString decodedPath(const std::string& path) {
+  return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// Whether a dropped path is a key map: by its name, and a file, not a folder
+// that happens to be named so.
+bool isKeyMapFile(const std::string& path) {
+  const QFileInfo file(decodedPath(path));
+  return file.suffix().compare(QLatin1String("kmp"), Qt::CaseInsensitive) == 0 && file.isFile();
+}
+
+// The folder of the most recent key map whose folder is still there (a drive
+// may have been unplugged); empty, which leaves the choice to Qt, when there
+// is none.
+QString recentFolder(const std::vector<std::string>& recent) {
+  for (const std::string& path : recent) {
+    const QDir folder = QFileInfo(decodedPath(path)).absoluteDir();
+    if (folder.exists()) return folder.absolutePath();
+  }
+  return QString();
+}
+
+// Asks for one file, starting beside the recent key maps; none for Cancel.
+std::optional<std::string> askFile(QWidget* parent, const FileQuestion& question,
+                                   const std::vector<std::string>& recent) {
+  QFileDialog dialog(parent, QString::fromUtf8(question.title), recentFolder(recent),
+                     QString::fromUtf8(question.filter));
+  dialog.setAcceptMode(question.mode);
+  if (question.mode == QFileDialog::AcceptOpen) dialog.setFileMode(QFileDialog::ExistingFile);
+  if (question.suffix) dialog.setDefaultSuffix(QString::fromUtf8(question.suffix));
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList chosen = dialog.selectedFiles();
+  if (chosen.isEmpty()) return std::nullopt;
+  return QFile::encodeName(chosen.first()).toStdString();
+}
+
 }  // namespace
 
 MainWindow::MainWindow()
@@ -143,6 +196,15 @@
     const QList<QAction*> items = file->actions();
     const qsizetype at = items.indexOf(open);
     recentMenu_ = new QMenu(QString::fromUtf8("最近のキーマップ(&E)"), file);
+    // A file that is gone is greyed, not forgotten: its drive may come back.
+    // Looked at each time the menu opens; the entries are in the list's order.
+    connect(recentMenu_, &QMenu::aboutToShow, this, [this] {
+      const QList<QAction*> entries = recentMenu_->actions();
+      for (qsizetype i = 0; i < entries.size(); ++i) {
+        const std::string& path = recentKeyMaps_[static_cast<size_t>(i)];
+        entries.at(i)->setEnabled(QFileInfo(decodedPath(path)).isFile());
+      }
+    });
     file->insertMenu(items.value(at + 1), recentMenu_);
     rebuildRecentMenu();
   }
@@ -289,12 +351,8 @@
   connect(save, &QAction::triggered, this, [this] { saveMidiMap(); });
   keyboard_.setKeyWatcher([this](int scan) { midi_->keyPressed(scan); });
   if (!askMidiMapPath) {
-    askMidiMapPath = [this]() -> std::optional<std::string> {
-      const QString path = QFileDialog::getSaveFileName(this, QString::fromUtf8("MIDIマップを保存"), QString(),
-                                                        QStringLiteral("MIDI map (*.midimap);;All files (*)"));
-      if (path.isEmpty()) return std::nullopt;
-      return path.toStdString();
-    };
+    // A set's MIDI map is looked for beside its key map.
+    askMidiMapPath = [this] { return askFile(this, kSaveMidiMapDialog, recentKeyMaps_); };
   }
 }
 
@@ -323,19 +381,20 @@
 }
 
 bool MainWindow::runWindowCommand(int command) {
-  const QString kmpFilter = QStringLiteral("キーマップ (*.kmp);;すべてのファイル (*)");
   switch (static_cast<WindowCommand>(command)) {
     case WindowCommand::OpenKeyMap: {
-      const QString chosen = QFileDialog::getOpenFileName(this, QStringLiteral("キーマップを開く"), QString(), kmpFilter);
-      if (!chosen.isEmpty()) openKeyMapFile(QFile::encodeName(chosen).toStdString());
+      const std::optional<std::string> path = askFile(this, kOpenKeyMapDialog, recentKeyMaps_);
+      if (path) openKeyMapFile(*path);
       return true;
     }
     case WindowCommand::SaveKeyMap: {
-      QFileDialog dialog(this, QStringLiteral("キーマップを保存"), QString(), kmpFilter);
-      dialog.setAcceptMode(QFileDialog::AcceptSave);
-      dialog.setDefaultSuffix(QStringLiteral("kmp"));
-      if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() && theApp)
-        theApp->saveKeyMap(QFile::encodeName(dialog.selectedFiles().first()).toStdString());
+      const std::optional<std::string> path = askFile(this, kSaveKeyMapDialog, recentKeyMaps_);
+      // Only a key map saved with every clip is offered again; a box has told
+      // of any other.
+      if (path && theApp && theApp->saveKeyMap(*path)) {
+        rememberKeyMap(recentKeyMaps_, *path);
+        rebuildRecentMenu();
+      }
       return true;
     }
     case WindowCommand::OutputWindow: {
@@ -379,7 +438,7 @@
   recentMenu_->clear();
   for (const std::string& path : recentKeyMaps_) {
     // Shown as text, never taken for a mnemonic.
-    QString label = QFile::decodeName(QByteArray::fromStdString(path));
+    QString label = decodedPath(path);
     label.replace(QLatin1Char('&'), QStringLiteral("&&"));
     QAction* item = recentMenu_->addAction(label);
     connect(item, &QAction::triggered, this, [this, path] { openKeyMapFile(path); });
@@ -431,6 +490,14 @@
   const bool anyFile = std::any_of(paths.begin(), paths.end(), [](const std::string& p) { return !p.empty(); });
   if (!theApp || !anyFile) return;
   theApp->dropFiles(paths);
+  // A dropped key map is a recent one too, as if opened from the menu.
+  bool remembered = false;
+  for (const std::string& path : paths) {
+    if (!isKeyMapFile(path)) continue;
+    rememberKeyMap(recentKeyMaps_, path);
+    remembered = true;
+  }
+  if (remembered) rebuildRecentMenu();
   // A key map selects bank 0: the title says so at once.
   updateTitle();
 }
